When a command such as `import` makes many changes, its text report prints one line per change and then stops. On a usual terminal of 24 lines the beginning scrolls away. The administrator is then left without a total, and cannot tell how many existing values were overwritten without reading the whole output.

A text report of more than 24 changes should end with one German line that gives the total and the number of keys created, values set (and how many of those were overwritten), values deleted and keys deleted. A dry run should word it as what would happen. Shorter text reports and the JSON output stay as they are.

`ReportChanges` builds the text report one change at a time. For each change it starts `line` from `lead`, appends a verb chosen by `change.kind`, finishes with a newline and writes the buffer to `out`. After the last change the function simply ends, so the report carries no information beyond its individual lines.

That is fine for a command that changes one setting, because the single line is the whole answer. It works badly for an import, which hands its whole change set to `StoreAndReport` and can produce a very long report. The two questions that matter afterwards are how much happened and how much of it replaced something already stored. Today both can only be answered by counting lines, and the second by looking for the ones that mention a previous value.

The data needed for the answer is already in each `Change`. Its `kind` separates creating a key, setting a value, deleting a value and deleting a key. Its `oldValue` is filled in reports with what was stored before, so a set value with an `oldValue` is an overwritten one. Changes that leave everything as it is are left out of the outcome's list, so this number counts values that really became different.

I collect the numbers in a small `ChangeTally` struct with one `Add` call per change. The call sits beside the `switch` that picks the verb, so each change is counted in the same loop pass that writes its line. I could count afterwards with several `std::count_if` calls over `changes`, but that walks a large vector again for each kind and spreads the meaning of the kinds over several lambdas. The `switch` in `Add` also has no default branch, so a compiler with the usual warnings should point at it if a new kind is ever introduced.

The summary must not appear on every report. After a single line such as the one for a changed `TopDay`, a total of one change would be noise, and scripts or tests that compare short output exactly would get a line they do not expect. I therefore write it only when `changes.size()` is greater than `kSummaryAbove`, which is 24, the usual height of a terminal. At exactly 24 changes the output is the same as today, and at 25 the extra line appears.

The wording follows the split that the change lines already make. Those lines use a participle such as "Angelegt" when the change is stored and an infinitive such as "anlegen" after "Würde " in a dry run. `SummaryLine` does the same, with "Insgesamt … Änderungen vorgenommen" in the first case and "Würde insgesamt … Änderungen vornehmen" in the second. A dry-run summary can therefore not be mistaken for a statement that something was stored.

As an example, take 30 applied changes: one created key, 27 set values of which four had an `oldValue`, and two deleted values. Under the present code the output is 30 lines, and the last of them describes only the last change. Under the new code the same 30 lines are followed by "Insgesamt 30 Änderungen vorgenommen: 1 Schlüssel angelegt, 27 Werte gesetzt (davon 4 überschrieben), 2 Werte gelöscht."

The same list in a dry run ends with "Würde insgesamt 30 Änderungen vornehmen: 1 Schlüssel anlegen, 27 Werte setzen (davon 4 überschreiben), 2 Werte löschen." No key is deleted in this example, so that kind is not mentioned. `AppendCount` returns early for a count of zero, which keeps the usual import of nothing but mappings down to one short part. The remark about overwritten values is left out in the same way when there are none.

The grammar needs a little care. "Schlüssel" is the same word in singular and plural, but "Wert" becomes "Werte", so the noun for values depends on the count. The word "Änderungen" can stay fixed, because a summary is only written for at least 25 changes. The separator starts as a colon and becomes a comma after the first part that is printed, so the sentence is punctuated correctly whichever kind happens to come first.

I considered adding the number of distinct keys, since the loop already tracks `keyOf` to avoid spelling the same key again. That pointer only tells whether the path differs from the previous change's path, so a key that returns later in the list would be counted twice. A correct number would need a set of paths that ignores letter case, and that is more than this line is worth. The counts by kind are exact without any such bookkeeping.

The JSON output does not need the same addition. It carries the `changes` array, and a program that reads it can count the entries and look at the previous values itself. Leaving it alone also means that no consumer sees a new field. The summary belongs to the text loop and is written only after that loop, to the same `out` as the change lines.

One effect remains for scripts that read the text of long reports: they get one more line than there are changes. The summary contains no bracketed key, while every change line has ": [" after its verb, so the two are easy to tell apart. If an existing test counts the output lines of a large text import, it would notice this, and that still has to be checked. Scripts that need something stable are better served by `--json`.

The cost is negligible next to formatting the lines. `Add` increments one or two integers, and the summary builds one short string at the very end. `ChangeTally`, `AppendCount` and `SummaryLine` live in an unnamed namespace, so nothing new is declared for other files and the signature of `ReportChanges` stays as it is. `<cstddef>` is included for `std::size_t`, which the new code uses directly.

Tests should pin the boundary first: 24 changes give exactly 24 lines, and 25 changes give 26, the last being the summary. A mixed list like the one above should be compared in full, both applied and as a dry run. One case should have a single value deletion among many set values, to fix the singular "1 Wert gelöscht", and one should have no overwritten value, to show that the parenthesis disappears. A JSON report of more than 24 changes should still consist of the object alone.

@@ -1,9 +1,10 @@
-// What the commands report: results of changes as text or JSON, and failures in German
-// naming the file and the registry's code.
+// What the commands report: results of changes as text (a long report ends with a summary) or
+// JSON, and failures in German naming the file and the registry's code.
 #include "stdafx.h"
 
 #include <hive_file.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +16,81 @@
 #include "ValueFormat.h"
 
 namespace marrowick::cli {
+
+namespace {
+
+// A text report of more changes than this scrolls off a terminal of the usual 24 lines, so it
+// ends with a line that sums them up.
+constexpr std::size_t kSummaryAbove = 24;
+
+// How many changes of each kind a report lists.
+struct ChangeTally {
+    std::size_t keysCreated = 0;
+    std::size_t valuesSet = 0;
+    std::size_t valuesOverwritten = 0;  // those of valuesSet that had a value before
+    std::size_t valuesDeleted = 0;
+    std::size_t keysDeleted = 0;
+
+    void Add(const Change& change) {
+        switch (change.kind) {
+            case Change::kCreateKey:
+                ++keysCreated;
+                break;
+            case Change::kSetValue:
+                ++valuesSet;
+                if (change.oldValue) ++valuesOverwritten;
+                break;
+            case Change::kDeleteValue:
+                ++valuesDeleted;
+                break;
+            case Change::kDeleteKey:
+                ++keysDeleted;
+                break;
+        }
+    }
+    // valuesOverwritten is part of valuesSet and not added again.
+    std::size_t Total() const { return keysCreated + valuesSet + valuesDeleted + keysDeleted; }
+};
+
+// Appends one part of the summary, such as "3 Werte gesetzt", led by the separator, which is a
+// comma from then on. A kind without changes is left out.
+void AppendCount(std::string& text, const char*& separator, std::size_t count, const char* noun,
+                 const char* verb) {
+    if (count == 0) return;
+    text += separator;
+    separator = ", ";
+    text += std::to_string(count);
+    text += ' ';
+    text += noun;
+    text += ' ';
+    text += verb;
+}
+
+// "Insgesamt 30 Änderungen vorgenommen: 28 Werte gesetzt (davon 4 überschrieben), 2 Werte
+// gelöscht.", or for a dry run "Würde insgesamt 30 Änderungen vornehmen: …", on one line.
+// "Änderungen" is always plural: a summary is only written above kSummaryAbove changes.
+std::string SummaryLine(const ChangeTally& tally, bool dryRun) {
+    const auto valueNoun = [](std::size_t count) { return count == 1 ? "Wert" : "Werte"; };
+    const char* const deleted = dryRun ? "löschen" : "gelöscht";
+    std::string text = dryRun ? "Würde insgesamt " : "Insgesamt ";
+    text += std::to_string(tally.Total());
+    text += dryRun ? " Änderungen vornehmen" : " Änderungen vorgenommen";
+    const char* separator = ": ";
+    AppendCount(text, separator, tally.keysCreated, "Schlüssel", dryRun ? "anlegen" : "angelegt");
+    AppendCount(text, separator, tally.valuesSet, valueNoun(tally.valuesSet),
+                dryRun ? "setzen" : "gesetzt");
+    if (tally.valuesOverwritten != 0) {
+        text += " (davon ";
+        text += std::to_string(tally.valuesOverwritten);
+        text += dryRun ? " überschreiben)" : " überschrieben)";
+    }
+    AppendCount(text, separator, tally.valuesDeleted, valueNoun(tally.valuesDeleted), deleted);
+    AppendCount(text, separator, tally.keysDeleted, "Schlüssel", deleted);
+    text += ".\n";
+    return text;
+}
+
+}  // namespace
 
 // The hive's status is fetched anew on each call, never cached.
 std::string HivePath() {
@@ -83,7 +159,8 @@
     }
 }
 
-// The report every changing command gives: a line per change, or as JSON
+// The report every changing command gives: a line per change, followed by a summary line when
+// there are more than kSummaryAbove changes, or as JSON
 // {"changed": bool, "changes": [...]}.
 void ReportChanges(const std::vector<Change>& changes, bool json, bool dryRun, std::ostream& out) {
     if (json) {
@@ -110,6 +187,7 @@
     // the loop.
     const SharedKeyPath* keyOf = nullptr;  // the change whose key `key` spells
     std::string key, line;
+    ChangeTally tally;
     for (const Change& change : changes) {
         if (!keyOf || *keyOf != change.keyPath) key = ReportedKey(change.keyPath);
         keyOf = &change.keyPath;
@@ -117,6 +195,7 @@
             change.kind == Change::kSetValue || change.kind == Change::kDeleteValue;
         // Assigning into the reused line keeps its capacity, so most lines need no new allocation.
         line = lead;
+        tally.Add(change);
         switch (change.kind) {
             case Change::kCreateKey:
                 line += dryRun ? "anlegen" : "Angelegt";
@@ -151,6 +230,8 @@
         line += '\n';
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
     }
+    // The lines of a short report can be taken in at a glance and need no summary.
+    if (changes.size() > kSummaryAbove) out << SummaryLine(tally, dryRun);
 }
 
 }  // namespace marrowick::cli
